The store promises to keep and report the first failure of an update, but it can report a later one. When a queued commit has already failed and then finishing a received file, or noticing that the disk aborted a transfer, fails as well, the later error is recorded and the queued one is lost. The player's log then names the wrong file. The failure that came first should be the one reported, still once and on the calling thread. The operations also each carry their own copy of the error handling; that should become one shared path, with results and failure texts otherwise unchanged.

The store folds every disk error that stops the update into one recorded failure. `fail()` returns at once when `m_failure` is set; otherwise it stores the operation, path and reason and calls the reporter. The rule that the first failure wins therefore means that the first call to `fail()` wins. That is the same thing only as long as every error reaches `fail()` in the order in which it happened.

Commits break that assumption. `commit()` and `commit_bytes()` hand work to a queue that stores it on its own thread, and a later error stays inside the queue until somebody asks for it. At present `sound()` is the one function that asks, through `m_commits->first_failure()`. Between the moment a commit fails and the next call to `sound()`, the store holds an error that it does not know about.

Most operations call `sound()` before they do anything, so for them the window is small. `finish()` and `aborted()` do not call it: `finish()` goes straight to `received.finish()`, and `aborted()` looks only at `received.disk_error()`. `begin()` does not ask either. If one of these fails while the queue holds an error, it records its own. After that `sound()` returns false on its first line, because `m_failure` is set, and the queue's error is never read.

An example shows the effect. With the root `/data`, `one.bin` has been handed to the queue and its rename fails, so the queue keeps the operation "commit" and the target `/data/one.bin`. Meanwhile `two.bin` is arriving and the disk refuses its bytes. The caller asks `aborted()` for `two.bin`, which calls `fail("write", "/data/two.bin", ...)`. Under the present lines the report names `/data/two.bin`, and `/data/one.bin` is never mentioned. I want the report to be "commit" and `/data/one.bin`.

This is a likely order of events and not an exotic one, because a full disk tends to hit the queue and the running transfer at about the same time. `VersionMgr` stops when `aborted()` returns true, and the failure's description is what goes to the report, so a wrong path there sends whoever reads it to the wrong file.

The simplest remedy would be to call `sound()` at the top of `finish()` and `aborted()`. I do not want that, because it changes their results: `finish()` would refuse a body that is complete, and `aborted()` would have to say something about a transfer that is fine. It also leaves a gap in the operations that do ask first, since a commit can fail between their check and their own error.

The better place is `fail()` itself, as every error that stops the update passes through it. When nothing is recorded yet and a queue exists, it asks for `first_failure()` and, if there is one, takes that operation, target and reason in place of its arguments. The queued file was handed over before the operation that fails now, so its error is the one to keep. In the example, `fail()` is still called for `two.bin`, but it finds the entry for `one.bin` and reports that.

`sound()` must not be called from `fail()`, because `sound()` calls `fail()` and the two would recurse without end. Reading the queue directly avoids this. When `sound()` is the caller, `fail()` reads the same first failure a second time and replaces the arguments with equal values, which is harmless. `fail()` runs on the thread that called the store, so the reporter still does not run on the commit thread.

The second half of the work is the handlers. `begin()`, `stage()`, `finish()`, `prepare()`, both `commit()` overloads, `commit_bytes()` and `write()` each spell out a try block, a catch-all, a call to `fail()` with `describe_current_exception()` and an empty return value. The step that creates the folder, with its "create folder" failure, exists three times. Any rule about how errors are recorded has to be checked in all of these copies, and that makes it easy to overlook an operation that skips `sound()`.

I put the handler into a function template, `run_or_fail()`, which runs an action and, on an exception, passes the error's text to a second callable and returns the empty value of the result type: false, a null pointer or an absent optional. An action that returns nothing yields true on success, which suits the commits. `run_if_sound()` does the same after asking `sound()`. Keeping two functions matters, because `begin()` and `finish()` do not ask today and should go on that way.

A private member function would read a little better, but it needs a declaration in the class, and I want the class's interface to stay as it is. Free templates in the unnamed namespace can call the public `sound()`, while the private `fail()` is reached through a lambda written inside the member function. The cost is one short lambda per operation, which also keeps the operation's name and path visible where they belong.

`stage()` and `write()` can start from `prepare()`, which already checks `sound()`, creates the folder and returns the target or nothing. Its failure text, "create folder" with the full target, is the one that both spell out themselves now, so callers get the same report. After it, `stage()` and `write()` use `run_or_fail()`, so no second check of the queue is added between the folder and the file. `UpdatePatches`, which calls `prepare()` directly, sees no difference.

Some details need care. In the `commit()` for a staged file the target still has to be copied before the file is moved, because the failure lambda needs it afterwards. The actions in `finish()` and `prepare()` must name their optional return type, since they return a plain value and the empty result has to be an absent optional. Two comments become wrong as well: the one at the top of the file and the one above `sound()` both describe `sound()` as the place where queue errors are picked up.

A test should let a commit fail, wait for `idle()` without calling `sound()`, and then make `finish()` or `aborted()` fail for another file. The reporter must have been called once, with the committed file's path, and `sound()` must then be false without a second report. How to provoke a disk error in a received file on demand still has to be checked. Beyond that, the existing checks of operation and path for each kind of failure should hold without changes, which is what pins down the shared handler.

@@ -3,9 +3,9 @@
  * recorded failure. begin() clears leftovers and has a worker make the folders; stage() or
  * prepare() then checks a file's folder and yields its target, and finish() and commit() pass the
  * received file to a queue that stores it on its own thread. A commit that returns true is
- * therefore only queued. Its error surfaces later, when sound() takes the queue's first failure,
- * so the last word comes from sound() once idle() holds. After a failure the store accepts no more
- * files.
+ * therefore only queued. Its error surfaces later, when sound() asks the queue, or when another
+ * operation fails and fail() finds the older error there. The last word comes from sound() once
+ * idle() holds. After a failure the store accepts no more files.
  */
 #include "game/update/UpdateStore.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "engine/async/Workers.h"
 #include "engine/core/Errors.h"
@@ -61,6 +62,36 @@
     }
 }
 
+// What a guarded action gives its caller: its own result, or for an action without one whether it
+// went through.
+template <class Action>
+using Outcome = std::conditional_t<std::is_void_v<std::invoke_result_t<Action&>>, bool, std::invoke_result_t<Action&>>;
+
+// Runs `action`. An exception does not leave: `failed` gets its text, and the outcome is then the
+// empty value of its type (false, null or absent).
+template <class Action, class Failed>
+Outcome<Action> run_or_fail(Action&& action, Failed&& failed) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Action&>>) {
+            action();
+            return true;
+        } else {
+            return action();
+        }
+    } catch (...) {
+        failed(engine::describe_current_exception());
+        return {};
+    }
+}
+
+// The same for an operation that a failed store refuses: the action is then not run at all, and
+// `failed` is not called, as sound() has reported the failure.
+template <class Action, class Failed>
+Outcome<Action> run_if_sound(UpdateStore& store, Action&& action, Failed&& failed) {
+    if (!store.sound()) return {};
+    return run_or_fail(action, failed);
+}
+
 }  // namespace
 
 std::string UpdateStore::Failure::describe() const { return reason + " (" + operation + " " + path + ")"; }
@@ -78,6 +109,17 @@
 
 void UpdateStore::fail(std::string operation, std::string path, std::string reason) {
     if (m_failure) return;  // the first failure stopped the update; later ones follow from it
+    // A commit may have failed on the queue's thread without anyone having asked sound() since;
+    // finish() and aborted() never ask. That file was handed over before the operation that fails
+    // now, so its failure is the first one and takes the place of this one. Called from sound(),
+    // this finds the same failure again.
+    if (m_commits) {
+        if (auto earlier = m_commits->first_failure()) {
+            operation = std::move(earlier->operation);
+            path = std::move(earlier->target);
+            reason = std::move(earlier->reason);
+        }
+    }
     // Set before the reporter runs, so a reporter that calls back into the store already finds it
     // failed.
     m_failure = Failure{std::move(operation), std::move(path), std::move(reason)};
@@ -85,7 +127,7 @@
 }
 
 bool UpdateStore::begin(const std::string& record_name, const std::vector<ResItem>& items, const OrderedMap& recorded) {
-    try {
+    const auto set_up = [&] {
         // The record's own name is listed under the root, so its leftover temporary is cleared
         // even when there are no items.
         std::map<std::string, std::vector<std::string>> names_by_folder{{m_root, {record_name}}};
@@ -108,11 +150,8 @@
             engine::files::remove(record);
             Debug::Log("Local download record removed: this update replaces files it lists");
         }
-        return true;
-    } catch (...) {
-        fail("prepare", m_root, engine::describe_current_exception());
-        return false;
-    }
+    };
+    return run_or_fail(set_up, [&](std::string reason) { fail("prepare", m_root, std::move(reason)); });
 }
 
 // Each folder's place in made->folders is also the place of its flag, and m_made_at maps the name
@@ -171,71 +210,49 @@
 std::shared_ptr<engine::FileDownload> UpdateStore::stage(std::string_view path, std::int64_t size,
                                                          engine::FileDownload::Digests digests,
                                                          std::optional<engine::FileDownload::Identity> resume) {
-    const std::string target = target_of(path);
-    if (!sound()) return nullptr;
-    try {
-        prepare_folder_of(target);
-    } catch (...) {
-        fail("create folder", target, engine::describe_current_exception());
-        return nullptr;
-    }
+    const auto target = prepare(path);
+    if (!target) return nullptr;
     // A file that cannot be staged is a failed store: received into memory instead, it could
     // not be stored either, and its size would not be bounded by the disk.
-    try {
-        if (resume) return engine::FileDownload::resumable(target, std::move(*resume), digests);
-        return std::make_shared<engine::FileDownload>(target, size, digests);
-    } catch (...) {
-        fail("stage", target, engine::describe_current_exception());
-        return nullptr;
-    }
+    return run_or_fail(
+        [&] {
+            if (resume) return engine::FileDownload::resumable(*target, std::move(*resume), digests);
+            return std::make_shared<engine::FileDownload>(*target, size, digests);
+        },
+        [&](std::string reason) { fail("stage", *target, std::move(reason)); });
 }
 
 std::optional<engine::FileDownload::Result> UpdateStore::finish(engine::FileDownload& received) {
-    try {
-        return received.finish();
-    } catch (...) {
-        fail("write", received.target(), engine::describe_current_exception());
-        return std::nullopt;
-    }
-}
-
-// For callers that stage files themselves, as UpdatePatches::Run does with the patch and its
-// result beside this target.
+    return run_or_fail([&]() -> std::optional<engine::FileDownload::Result> { return received.finish(); },
+                       [&](std::string reason) { fail("write", received.target(), std::move(reason)); });
+}
+
+// The first step of stage() and write(), and for callers that stage files themselves, as
+// UpdatePatches::Run does with the patch and its result beside this target.
 std::optional<std::string> UpdateStore::prepare(std::string_view path) {
     const std::string target = target_of(path);
-    if (!sound()) return std::nullopt;
-    try {
-        prepare_folder_of(target);
-        return target;
-    } catch (...) {
-        fail("create folder", target, engine::describe_current_exception());
-        return std::nullopt;
-    }
+    return run_if_sound(
+        *this,
+        [&]() -> std::optional<std::string> {
+            prepare_folder_of(target);
+            return target;
+        },
+        [&](std::string reason) { fail("create folder", target, std::move(reason)); });
 }
 
 bool UpdateStore::commit(engine::files::StagedFile file) {
-    if (!sound()) return false;
     // Copied first, because `file` may already be moved from when the failure is described.
     const std::string target = file.target();
-    try {
-        commits().submit(std::move(file));
-        return true;
-    } catch (...) {
-        fail("commit", target, engine::describe_current_exception());
-        return false;
-    }
+    return run_if_sound(
+        *this, [&] { commits().submit(std::move(file)); },
+        [&](std::string reason) { fail("commit", target, std::move(reason)); });
 }
 
 bool UpdateStore::commit(engine::FileDownload& received) {
     // After a failed store nothing more is put in place.
-    if (!sound()) return false;
-    try {
-        received.store_with(commits());
-        return true;
-    } catch (...) {
-        fail("commit", received.target(), engine::describe_current_exception());
-        return false;
-    }
+    return run_if_sound(
+        *this, [&] { received.store_with(commits()); },
+        [&](std::string reason) { fail("commit", received.target(), std::move(reason)); });
 }
 
 // Made on the first commit; until then has_room(), idle() and sound() take the absent queue as
@@ -253,14 +270,9 @@
 // and not at all if one of those failed.
 bool UpdateStore::commit_bytes(std::string_view path, std::vector<std::uint8_t> bytes) {
     const std::string target = target_of(path);
-    if (!sound()) return false;
-    try {
-        commits().submit(target, std::move(bytes));
-        return true;
-    } catch (...) {
-        fail("commit", target, engine::describe_current_exception());
-        return false;
-    }
+    return run_if_sound(
+        *this, [&] { commits().submit(target, std::move(bytes)); },
+        [&](std::string reason) { fail("commit", target, std::move(reason)); });
 }
 
 bool UpdateStore::has_room() const { return !m_commits || m_commits->has_room(); }
@@ -285,21 +297,10 @@
 // Writes at once on the calling thread, past the queue: a file committed earlier may still land
 // after this one.
 bool UpdateStore::write(std::string_view path, const std::vector<std::uint8_t>& bytes) {
-    const std::string target = target_of(path);
-    if (!sound()) return false;
-    try {
-        prepare_folder_of(target);
-    } catch (...) {
-        fail("create folder", target, engine::describe_current_exception());
-        return false;
-    }
-    try {
-        engine::files::write_atomic(target, bytes);
-        return true;
-    } catch (...) {
-        fail("write", target, engine::describe_current_exception());
-        return false;
-    }
+    const auto target = prepare(path);
+    if (!target) return false;
+    return run_or_fail([&] { engine::files::write_atomic(*target, bytes); },
+                       [&](std::string reason) { fail("write", *target, std::move(reason)); });
 }
 
 bool UpdateStore::idle() const { return !m_commits || m_commits->idle(); }
@@ -312,8 +313,8 @@
     return true;
 }
 
-// Queue failures are picked up here, so the reporter runs on the calling thread and not on the
-// commit thread.
+// Queue failures are picked up here and in fail(), both on the calling thread, so the reporter
+// does not run on the commit thread.
 bool UpdateStore::sound() {
     if (m_failure) return false;
     if (!m_commits) return true;
